Service lookups depend on the letter case of the text they are given. Where the services database lists "http" for 80/tcp, asking ServicePort for "HTTP" gives 0, and asking ServiceName for port 80 with protocol "TCP" gives an empty string. Service names come from user input, so a valid service is treated as unknown because of its capitals. Both queries should ignore ASCII case in the service name and the protocol. A query the system already answers as spelled must keep its answer, and a change to the services file must still be noticed.

ServicePort passes the caller's text straight to getservbyname_r, and ServiceName passes the protocol straight to getservbyport_r. On the usual Linux C library both compare their strings byte by byte. If nothing matches, port keeps its initial 0 or name stays empty, and that result goes into the cache as an ordinary answer.

A comment in Refresh says that names come from user input too, and a user can easily type "HTTP" or "Smtp". SockCtrl.cpp casts the result of ServicePort to a port number, and SocksClient.cpp does the same for a destination port. In both, a service the machine knows therefore turns into port 0 only because of its capitals.

The simplest idea is to convert the input to lower case before asking. I don't want that, because a services file may contain a name or an alias with capitals, and such an entry would stop being found under its own spelling. The system call therefore stays first and receives the text as spelled. Only when it finds nothing does a second search ignore case, so an answer that exists today cannot be replaced by another one.

Asking a second time in lower case after a miss has a similar weakness: it finds "http" for "HTTP", but it does not find an entry written "Foo" for the input "foo". To ignore case on both sides I need the database's own spellings in folded form. That means walking the database with getservent and keeping what it returns under lower-case keys.

ServiceCache is the natural owner of those lists. It already has the mutex and the file stamp, and it already holds one map per direction. I add foldedPorts and foldedNames beside ports and names. The keys are folded, while the names stored as values keep the database's spelling, so ServiceName(80, "TCP") returns the name exactly as the file has it.

Reading the whole database costs more than a single query, so it happens only when a query finds nothing as spelled. A program that only ever asks for known services in their listed spelling never pays for it. After the first miss the lists are there until the file changes, and each later miss up to then costs the system call it costs today plus one map search.

Invalidation needs some care. Refresh currently uses one condition for two reasons: the file's stamp differs, or ports and names together hold more than 4096 entries. The first reason must drop the folded lists, because they would be stale. The second must not, because those lists hold only what the database contains and don't grow with user input. Clearing them there would let a stream of made-up names force repeated full reads. I therefore compute the stamp comparison once as changed and use it for both decisions. The limit keeps counting only ports and names.

The walk has to pick the same winner as an ordinary query when several entries match. The system's search takes the first matching entry and counts aliases like the official name, so I insert each entry's name and then its aliases in database order with emplace, which leaves an existing key alone. If a file lists "foo" on 7000/tcp and later "Foo" on 7001/tcp, "Foo" still gives 7001 through the exact query, and "FOO" gives 7000 as the first entry.

I fold only the letters A to Z, by hand. The library's tolower follows the process locale, so the same input could produce different keys under different settings. Bytes outside ASCII pass through unchanged, which means a name containing them matches only if those bytes are identical.

I choose getservent over its reentrant variant because it manages its own buffer, so I need no loop that enlarges one for a long entry. Its drawback is shared state: the returned record and the position in the database belong to the process. The new helpers carry the same "Call with mu held" requirement as Refresh, so two walks from this cache cannot disturb each other. It still has to be checked that nothing else in the program walks the services database, though that is probably the case.

This choice has one side effect. ServicePort gives getservbyname_r a buffer of 1024 bytes, and an entry with too many aliases for it makes the call fail, which today counts as unknown. The second search finds such an entry as well, even when the spelling was right. I consider that a correct answer to the same question, but it is a difference a caller could notice.

The walk may also return nothing, for example because the process has no free descriptor at that moment. I don't keep a separate "loaded" flag, because it would record that failure as a finished read. Instead, an empty foldedNames means that nothing has been read, and the next miss tries again. A machine with no services database repeats the walk for each new unknown name, but there is then very little to read.

With "http 80/tcp" in the file, ServicePort("HTTP", "tcp") now gets no match from getservbyname_r, so port is 0, and 0 is stored and returned. With the second search, port is still 0 after the system call, the key becomes "http" with "tcp", foldedPorts gives 80, and 80 is stored under the spelling the caller used. ServiceName(80, "TCP") goes from an empty string to "http" in the same way. A name that is in the database under no spelling still gives 0, and that miss is still kept.

Tests should take a service from the local database and compare its port for the listed, upper-case and mixed spellings, and do the same for the protocol in both directions. They should also check that an unknown name still gives 0 and an unlisted port an empty name. The order between entries that differ only in case depends on the contents of the file, so that check probably needs a prepared services file instead of the machine's own.

@@ -3,7 +3,8 @@
  * job goes from StartLookup to Run, which hands it to the installed runner or to the system
  * resolver; the results are written into the shared job, and the posted message carries only the
  * id. Service queries run on the caller's thread and reach the system database only on a cache
- * miss.
+ * miss. A query that finds nothing as spelled is tried again without regard to case, against lists
+ * of the whole database that are kept until its file changes.
  */
 #include "net/Resolver.h"
 
@@ -93,6 +94,14 @@
 
 namespace {
 
+// Folds ASCII letters only, whatever the locale, so the same text always gives the same key.
+std::string FoldCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
 // Every outbound connection sets a port, and each setting asks the services
 // database: answers are kept until the database file changes, instead of
 // parsing it again per connection.
@@ -101,6 +110,10 @@
     timespec stamp{};
     std::map<std::pair<std::string, std::string>, int> ports;
     std::map<std::pair<uint16_t, std::string>, std::string> names;
+    // The whole database under lower-case keys, for queries that find nothing as spelled; the names
+    // held as values keep their own spelling. Both lists stay empty until the first such query.
+    std::map<std::pair<std::string, std::string>, int> foldedPorts;
+    std::map<std::pair<uint16_t, std::string>, std::string> foldedNames;
 
     // Call with mu held.
     void Refresh() {
@@ -108,12 +121,53 @@
         timespec now{};
         // If stat fails, the stamp stays zero, which counts as a version of its own.
         if (::stat("/etc/services", &st) == 0) now = st.st_mtim;
-        // Names come from user input too: the cache stays small.
-        if (now.tv_sec != stamp.tv_sec || now.tv_nsec != stamp.tv_nsec || ports.size() + names.size() > 4096) {
+        const bool changed = now.tv_sec != stamp.tv_sec || now.tv_nsec != stamp.tv_nsec;
+        if (changed) {
+            foldedPorts.clear();
+            foldedNames.clear();
+        }
+        // Names come from user input too: the cache stays small. The folded lists hold only what
+        // the database does, so they neither count here nor go when the limit is reached.
+        if (changed || ports.size() + names.size() > 4096) {
             ports.clear();
             names.clear();
             stamp = now;
         }
+    }
+
+    // Call with mu held. Reads the database into the folded lists, unless they are there already.
+    void LoadFolded() {
+        // Every service adds a name, so an empty list means that nothing has been read; a walk that
+        // failed is tried again at the next miss.
+        if (!foldedNames.empty()) return;
+        // getservent enlarges its own buffer for a long entry. Its position is shared by the whole
+        // process: mu keeps two walks apart.
+        setservent(0);
+        while (const servent* se = getservent()) {
+            const uint16_t port = ntohs(static_cast<uint16_t>(se->s_port));
+            const std::string protocol = FoldCase(se->s_proto);
+            // emplace leaves an existing key alone: the first entry wins, and an alias counts as
+            // much as a name, as in the system's own search.
+            foldedNames.emplace(std::make_pair(port, protocol), se->s_name);
+            foldedPorts.emplace(std::make_pair(FoldCase(se->s_name), protocol), port);
+            for (char** alias = se->s_aliases; *alias; ++alias)
+                foldedPorts.emplace(std::make_pair(FoldCase(*alias), protocol), port);
+        }
+        endservent();
+    }
+
+    // Call with mu held. The port of a service in any spelling, 0 if none.
+    int PortAnyCase(const std::string& name, const std::string& protocol) {
+        LoadFolded();
+        auto it = foldedPorts.find(std::make_pair(FoldCase(name), FoldCase(protocol)));
+        return it != foldedPorts.end() ? it->second : 0;
+    }
+
+    // Call with mu held. The name of a port with the protocol in any spelling, empty if none.
+    std::string NameAnyCase(uint16_t port, const std::string& protocol) {
+        LoadFolded();
+        auto it = foldedNames.find(std::make_pair(port, FoldCase(protocol)));
+        return it != foldedNames.end() ? it->second : std::string();
     }
 };
 
@@ -135,6 +189,9 @@
     int port = 0;
     if (getservbyname_r(name.c_str(), protocol.c_str(), &se, buf, sizeof buf, &out) == 0 && out)
         port = ntohs(static_cast<uint16_t>(out->s_port));
+    // Only after the exact spelling has failed, so that it wins where two entries differ in nothing
+    // but case.
+    if (port == 0) port = c.PortAnyCase(name, protocol);
     // A miss is kept too, as 0, so an unknown name isn't searched for again until the cache is
     // cleared.
     c.ports.emplace(std::move(key), port);
@@ -153,6 +210,8 @@
     // The call wants network order: port 80 (0x0050) is passed as 0x5000 on a little-endian
     // machine.
     if (getservbyport_r(htons(port), protocol.c_str(), &se, buf, sizeof buf, &out) == 0 && out) name = out->s_name;
+    // The protocol may be spelled in another case than the database has it.
+    if (name.empty()) name = c.NameAnyCase(port, protocol);
     c.names.emplace(std::move(key), name);
     return name;
 }
